The tables for labels that depend on the present hand the fixed clock's moment over exactly as the row writes it, in local time. The clock interface allows any time spec, and the labels promise local calendar fields whatever spec they receive. A label that forgot to convert the present moment would therefore pass. Please have every row of these tables also checked with the present and the date given in UTC, at a fixed offset and in a distant zone, expecting the same text. Add rows near midnight and New Year, where those zones disagree about the date or year.

The relative labels take two moments, the date itself and the present from a `base::Clock`. The contract of `Clock::now()` says that the result may have any time spec and that callers convert as they need. The label header makes the matching promise: every calendar field is read in the computer's local zone, whatever time spec the input carries. Together these two statements describe behaviour that the tables should pin down.

Today `expectLabels` builds its `FixedClock` straight from `c.now` and passes `c.at` straight to the label. Whatever spec the row was written in is the only spec that the label meets. The rows around the places I want to extend build the present with `local(...)`, or with a name such as `noon` or `evening` that holds such a value. The conversion of the present is therefore not exercised there.

The weakness is easy to show with a days-away label. Take a present of 00:30 on 5 July 2025 in London and a date of 23:00 on the same day. The right answer is "today". With a local present, a label that simply called `date()` on the clock's value would read 5 July on both sides and give the right text.

Now let the clock report the same instant in UTC, which is 23:30 on 4 July. The careless label would see 4 July against 5 July and say "tomorrow". A label that keeps its promise still says "today". The present helper never creates this situation from a locally written row, so it cannot tell the two labels apart.

I could add a few rows whose present is written with `utc(...)`. That would close the gap for those rows only, and each later row would depend on its author remembering the matter. The expected text must not depend on the spec at all, so this is a property of every row. The helper is the right place to enforce it, because all four relative labels already go through it.

I therefore want a small table of conversions beside the time constants, and two inner loops in `expectLabels` that pair each conversion of the present with each conversion of the date. With four entries this gives sixteen checks for each row. Pairing them matters, because a label that converts only one of its two arguments can be right when both share a spec and wrong when they differ. The work is only date arithmetic, so the cost is of no concern.

The first entry returns the value unchanged. This keeps each existing check exactly as it is, including rows whose date is deliberately written in UTC. It also avoids a needless conversion of the values that the rows spell out. The other three entries are UTC, a fixed offset of five hours behind UTC, and Australia/Sydney. They also cover the three kinds of spec other than local time: UTC, an offset and a named zone.

The choice of zones is deliberate. UTC differs from London only in summer, and then only by an hour, so alone it would say little about New Year. The fixed offset lags behind London, so just after a London midnight it is still on the previous date. Sydney runs well ahead, so on a London evening it is already on the next date. Errors in both directions then become visible.

These conversions change only how an instant is expressed, not the instant itself. A row measured in real seconds, such as "6 x 24 h spanning 7 dates", keeps its elapsed time in every pairing, and its "Wed" stays correct. The same holds for rows in the tables that count local dates, since converting back to London recovers the same local date.

The conversions are only useful where the zones disagree about a calendar field, so I also want rows at such moments. For elapsed-time labels, 00:30 on Saturday 5 July is still Friday in UTC, and 20:00 on that Saturday is already Sunday in Sydney. Both must read "Sat" from Monday noon. The year needs the same care: at 00:30 on 1 January 2025 the offset zone is still in 2024, so a careless year comparison would shorten "20 Dec 2024" to "20 Dec". At 20:00 on 31 December 2025 Sydney is already in 2026, and "5 Jul" must not gain a year.

For `agoLabel` the useful pairs are those where the number of midnights depends on the zone. From 23:30 on 3 July to 00:30 on 5 July, 25 hours pass and London crosses two midnights, so the text is "2 days ago". In UTC the same pair runs from 22:30 on 3 July to 23:30 on 4 July, which is one midnight. In the opposite direction, 14:00 on 4 July to 16:00 on 5 July crosses one midnight in London but two in Sydney, and the text must be "1 day ago".

`relativeDayLabel` and `daysAwayLabel` work on dates, so for them a morning seen in the evening, half past midnight and the turn of the year are the sensitive moments. The evening of 31 December seen at 00:30 on 1 January must read "Yesterday", although the offset zone puts both on 31 December. Looking ahead, 09:00 on 1 January seen at 20:00 on 31 December must read "tomorrow", although Sydney puts both on 1 January.

Two details of the helper need attention. The validity assertion should now look at the converted values, since an unavailable zone would produce an invalid date-time and then a puzzling empty label. The clock must also be constructed anew for each pairing, otherwise the count of reads would accumulate and the check for exactly one read would fail. Failure messages need the names of both specs as well as the row's name, because otherwise sixteen checks would share one description.

The expectations rest on the documented contract of the labels and the clock, not on any detail of how the labels are computed. The implementation probably converts both arguments to local time before reading fields, as its header promises, and then each new check holds without any change outside the tests. The checks on single-date labels do not involve the clock, so I leave them alone.

@@ -51,6 +51,22 @@
 // differ by an hour.
 constexpr qint64 kDay = 24 * kHour;
 
+// Ways to express one instant in different time specs. Both a date and the clock may come in any of
+// them, and no label may change with it.
+struct SpecVariant {
+  const char* name;
+  QDateTime (*convert)(const QDateTime&);
+};
+
+// The fixed offset is behind London and Sydney is ahead of it, so just after a London midnight the one
+// is still on the date before, and on a London evening the other is already on the date after.
+const SpecVariant kSpecVariants[] = {
+    {"as written", [](const QDateTime& t) { return t; }},
+    {"in UTC", [](const QDateTime& t) { return t.toUTC(); }},
+    {"at UTC-05:00", [](const QDateTime& t) { return t.toOffsetFromUtc(-5 * 60 * 60); }},
+    {"in Sydney", [](const QDateTime& t) { return t.toTimeZone(QTimeZone("Australia/Sydney")); }},
+};
+
 class Labels : public ::testing::Test {
  protected:
   // One offset alone would not do: January rules out a fixed +1 zone and July rules out UTC. A
@@ -72,17 +88,26 @@
 };
 
 // Takes the label function as a value, so one loop serves all labels that have the (date, clock)
-// signature.
+// signature. Each row runs with every pairing of specs for now and for the date: a label that converts
+// only one of the two can still be right when both share a spec.
 void expectLabels(const RelativeLabel& label, std::initializer_list<RelativeCase> cases) {
   for (const RelativeCase& c : cases) {
-    // An invalid date would give an empty label and a puzzling mismatch. The assertion leaves only
-    // this helper, skipping the remaining rows.
-    ASSERT_TRUE(c.now.isValid() && c.at.isValid()) << c.name;
-    // A new clock for each row starts the read count at zero.
-    const FixedClock clock(c.now);
-    EXPECT_EQ(label(c.at, clock), QString::fromUtf8(c.label)) << c.name;
-    // Two reads could fall on either side of midnight and mix two different days in one label.
-    EXPECT_EQ(clock.reads, 1) << c.name << ": now is read once per call";
+    for (const SpecVariant& nowSpec : kSpecVariants) {
+      for (const SpecVariant& atSpec : kSpecVariants) {
+        const std::string row =
+            std::string(c.name) + " [now " + nowSpec.name + ", date " + atSpec.name + "]";
+        const QDateTime now = nowSpec.convert(c.now);
+        const QDateTime at = atSpec.convert(c.at);
+        // An invalid date would give an empty label and a puzzling mismatch. The assertion leaves only
+        // this helper, skipping the remaining rows.
+        ASSERT_TRUE(now.isValid() && at.isValid()) << row;
+        // A new clock for each pairing starts the read count at zero.
+        const FixedClock clock(now);
+        EXPECT_EQ(label(at, clock), QString::fromUtf8(c.label)) << row;
+        // Two reads could fall on either side of midnight and mix two different days in one label.
+        EXPECT_EQ(clock.reads, 1) << row << ": now is read once per call";
+      }
+    }
   }
 }
 
@@ -190,6 +215,16 @@
           {"a UTC input, last year", local(2025, 1, 10, 9, 0), utc(2024, 12, 28, 23, 0), "28 Dec 2024"},
           // Exactly 6 x 24 hours, but 7 calendar days: elapsed time decides here.
           {"6 x 24 h spanning 7 dates", local(2025, 4, 2, 0, 30), local(2025, 3, 26, 23, 30), "Wed"},
+          // Moments at which another zone has a different weekday or year.
+          {"half past midnight on Saturday, seen on Monday", local(2025, 7, 7, 12, 0),
+           local(2025, 7, 5, 0, 30), "Sat"},
+          {"Saturday evening, seen on Monday", local(2025, 7, 7, 12, 0), local(2025, 7, 5, 20, 0), "Sat"},
+          {"a date of last year, seen just after New Year", local(2025, 1, 1, 0, 30),
+           local(2024, 12, 20, 9, 0), "20 Dec 2024"},
+          {"a date of this year, seen on its last evening", local(2025, 12, 31, 20, 0),
+           local(2025, 7, 5, 9, 0), "5 Jul"},
+          {"just after New Year, seen in February", local(2025, 2, 10, 12, 0),
+           local(2025, 1, 1, 0, 30), "1 Jan"},
       });
 }
 
@@ -216,6 +251,13 @@
                              {"24 hours within the day of the change back", local(2025, 10, 26, 23, 30),
                               local(2025, 10, 26, 0, 30), "1 day ago"},
                              {"8 days ago", noon, noon.addDays(-8), "8 days ago"},
+                             // Pairs that cross another number of midnights in some other zone.
+                             {"25 hours ago across two midnights, in summer", local(2025, 7, 5, 0, 30),
+                              local(2025, 7, 3, 23, 30), "2 days ago"},
+                             {"26 hours ago across one midnight", local(2025, 7, 5, 16, 0),
+                              local(2025, 7, 4, 14, 0), "1 day ago"},
+                             {"54 hours ago across three midnights", local(2025, 7, 5, 2, 0),
+                              local(2025, 7, 2, 20, 0), "3 days ago"},
                          });
 }
 
@@ -237,6 +279,17 @@
                    {"7 calendar days back, across the change", local(2025, 4, 2, 0, 30),
                     local(2025, 3, 26, 23, 30), "26 Mar"},
                    {"last year", local(2025, 1, 2, 9, 0), local(2024, 12, 20, 9, 0), "20 Dec 2024"},
+                   // Moments at which another zone has a different date or year.
+                   {"this morning, seen in the evening", local(2025, 7, 5, 20, 0), local(2025, 7, 5, 9, 0),
+                    "Today"},
+                   {"half past midnight yesterday", local(2025, 7, 5, 12, 0), local(2025, 7, 4, 0, 30),
+                    "Yesterday"},
+                   {"the last evening of the year, seen just after New Year", local(2025, 1, 1, 0, 30),
+                    local(2024, 12, 31, 20, 0), "Yesterday"},
+                   {"a date of last year, seen just after New Year", local(2025, 1, 1, 0, 30),
+                    local(2024, 12, 20, 9, 0), "20 Dec 2024"},
+                   {"a date of this year, seen on its last evening", local(2025, 12, 31, 20, 0),
+                    local(2025, 7, 5, 9, 0), "5 Jul"},
                    {"a UTC input on the local date before", local(2025, 7, 5, 0, 40), utc(2025, 7, 4, 22, 50),
                     "Yesterday"},
                });
@@ -255,6 +308,15 @@
           {"tomorrow's date", evening, local(2025, 3, 30, 23, 59), "tomorrow"},
           {"the day after tomorrow, 23 h 40 min away", evening, local(2025, 3, 31, 0, 10), "in 2 days"},
           {"a year ahead", local(2025, 7, 5, 12, 0), local(2026, 7, 5, 12, 0), "in 365 days"},
+          // Moments at which another zone has a different date.
+          {"tonight, seen at half past midnight", local(2025, 7, 5, 0, 30), local(2025, 7, 5, 23, 0),
+           "today"},
+          {"tomorrow morning, seen in the evening", local(2025, 7, 5, 20, 0), local(2025, 7, 6, 9, 0),
+           "tomorrow"},
+          {"just after the second midnight, seen in the evening", local(2025, 7, 5, 20, 0),
+           local(2025, 7, 7, 0, 15), "in 2 days"},
+          {"New Year's Day, seen the evening before", local(2025, 12, 31, 20, 0), local(2026, 1, 1, 9, 0),
+           "tomorrow"},
       });
 }
 
